On My Tasks, a red dot on a tab title tells the user that something in that tab has changed. Showing the tab takes the dot away, but if the tab has loaded before, its old rows stay until the user pulls down. The announced change is therefore not on screen, and the hint is gone.

When a tab with a red dot is shown, its list should refresh even if it has already loaded. If that refresh brings no new first page, showing the tab again should try once more. Loaded tabs without news should keep their rows as they do now.

The fault is in loadData. It takes the current page, calls clearFlag for it, redraws the dots with reSetRedPointState, and then calls beginRefreshing only when m_modelDict has no entry for the tab's idKey. The flag is cleared without anyone looking at its value, so the one piece of information that says the rows are old is dropped just before the decision about refreshing is made.

Take tab 1 with its wait flag set and a model already stored. Today loadData clears wait, the dot disappears, m_modelDict contains the idKey, and nothing else happens. The user follows a red dot and finds the same rows as before. With the new lines, the flag is read first, the stored model is marked as outdated, and beginRefreshing runs. If wait is false for the same tab, both the present and the new code leave the rows alone, which is the behaviour I want to keep.

The simplest repair would be to refresh on every showing. I reject it because the comment in loadData states a deliberate rule: a loaded tab keeps its rows until the user pulls. A header refresh replaces the whole model with the first page, so a user who has paged far down would lose that position on every visit. A set flag is a good reason to pay that price, whereas a mere change of tab is not.

Another option is to remove the tab's entry from m_modelDict when its flag is set, so that the existing condition fires. That needs very little code, but the list reads its model through that same dictionary. The table would then have no rows behind it while the request is on its way, and a failed request would leave the user with nothing instead of the old rows. Keeping the old model until a new one replaces it is better.

Reading the flag in loadData needs a mapping from tab index to flag, and that mapping already exists twice: as the shown array in reSetRedPointState and as the switch in clearFlag. A third copy would be easy to get out of step. I therefore put the pairs of getter and setter into one table, kTabFlags, in the order in, wait, reject, done, and let all three places use it. The dots and the clearing keep their results: indexes 0 to 3 reach the same flags, and any other index still clears nothing.

clearFlag cannot simply return the old value, because it is declared as a void member in the class header and I want to leave the header alone. A small file-local function, tabHasNews, does the reading instead. It has the same bounds as clearFlag, so an index outside the tabs means no news. The order in loadData matters here: tabHasNews has to run before clearFlag, otherwise it always answers false.

Next comes the question of a refresh that fails. By the time the request ends, the flag is already cleared, so a loadData that looked at the flag alone would try exactly once and then fall back to stale rows. The tab without a model does not have this weakness, because it is asked again on each showing for as long as no model is stored. A tab with news deserves the same persistence, so something has to remember that its rows are old.

I keep that memory in MyTaskList as a std::weak_ptr to the model that was current when the news was noticed. PagedCachedList documents that a header refresh puts a new model in the slot, while a next page adds to the existing one. Comparing the current model with the remembered one therefore tells whether a new first page has arrived, and no success callback is needed. A plain bool would have to be reset by somebody, and the setModel and requestPage callbacks are awkward places to judge success from. The weak pointer also avoids keeping a replaced model and its records alive, and once that model is gone lock() returns null, so it cannot match a later one by accident.

As an example, suppose tab 0 holds model A, its flag is set, and the request fails. On the first showing A is marked and a refresh starts. On the next showing the flag is false, but the current model is still A, so refreshIfOutdated starts another refresh. If that one brings model B, the comparison fails from then on and the tab is left in peace. Under the present lines neither showing sends anything.

A user can also swipe away and back while the refresh is still running. The marked model is still the current one at that moment, so the code would ask again. I check header()->isRefreshing() and leave a running refresh to finish. The mark survives this, so a later showing can still retry if the running refresh comes to nothing. The header pointer is tested for null as well, because the list holds it in a QPointer. The tab without a model keeps its unconditional call to beginRefreshing, so first loads behave exactly as before, whether a flag is set or not.

The footer block in addBodyView hides the dot when the user pulls up, but it does not touch the flag. That turns out to be right for this behaviour: a next page extends the old model and does not fetch the first page again, so the news may still be missing. With the flag left set, the next showing refreshes the list. I leave that code as it is and only extend its comment to give the reason.

The comment in viewWillAppear needs correcting too. It says that the other tabs' flags are cleared by setAll(false), but on MyTaskPromptModel that setter changes only the all flag. This matters here, since a refresh on the second tab depends on its own flag surviving the appearance of the first. I reword the comment to say that the other tabs keep both their flags and their dots, and the summary at the top of the source gets the new refresh condition.

loadData now needs the list as a MyTaskList, while listAt returns a PagedCachedList pointer. A static_cast is enough, because addBodyView fills m_lists with MyTaskList objects, and a null result stays null and ends the function early. By then the flag is cleared and the dots are redrawn, just as happens today when there is no list. I add no Q_OBJECT to the local class, because a cast alone does not justify running moc on this source.

Tests should pin down four cases. A loaded tab whose flag is set sends a first-page request when shown, and its dot is hidden. A loaded tab without a flag sends nothing. After a failed refresh the old rows are still there and the next showing asks again, whereas after a successful one it does not. Finally, with both in and wait set and both tabs loaded, showing tab 0 refreshes only that tab, and tab 1 keeps its dot and refreshes when it is shown itself. Existing tests that show a loaded tab with its flag set and count requests would notice the difference, so that still has to be checked.

@@ -4,7 +4,9 @@
  * prompt flags. Each list reads and stores its model in m_modelDict under the tab's idKey, so the
  * screen can tell which tabs have loaded. Showing a tab, from viewWillAppear or the bar's page
  * callback, runs loadData, which clears that tab's flag, redraws the dots and starts a refresh
- * only for a tab with no model yet. beginDealloc releases the tables and tears down the bar.
+ * for a tab with no model yet and for a loaded tab whose flag announced news. Such a tab counts as
+ * outdated until a header refresh has replaced its model. beginDealloc releases the tables and
+ * tears down the bar.
  */
 #include "TaskInforVC.h"
 
@@ -67,9 +69,50 @@
         return MyTaskItemCell::kRowHeight;
     }
 
+    // Notes that the model held now is older than the news its tab's red dot announced.
+    void markOutdated() { m_outdatedModel = model(); }
+
+    // Starts a header refresh while the model is still the one marked as outdated. A header refresh
+    // that succeeds puts another model in the slot, so a failed one is tried again the next time.
+    void refreshIfOutdated()
+    {
+        const ModelPtr current = model();
+        if (!current || current != m_outdatedModel.lock())
+            return;
+        // A refresh on its way is left to finish; the mark stays until the model is replaced.
+        if (header() && !header()->isRefreshing())
+            beginRefreshing();
+    }
+
 private:
     QString m_subText;
+    // Weak, so that a replaced model is freed and never matches a later one.
+    std::weak_ptr<ClassListModel> m_outdatedModel;
 };
+
+// The prompt flag behind one tab's red dot.
+struct TabFlag
+{
+    bool (kit::MyTaskPromptModel::*isSet)() const;
+    void (kit::MyTaskPromptModel::*set)(bool);
+};
+
+// Indexed like the tabs: in, wait, reject, done.
+constexpr TabFlag kTabFlags[TaskInforVC::kMaxTabs] = {
+    {&kit::MyTaskPromptModel::in_, &kit::MyTaskPromptModel::setIn_},
+    {&kit::MyTaskPromptModel::wait, &kit::MyTaskPromptModel::setWait},
+    {&kit::MyTaskPromptModel::reject, &kit::MyTaskPromptModel::setReject},
+    {&kit::MyTaskPromptModel::done, &kit::MyTaskPromptModel::setDone},
+};
+
+// Whether the tab's flag is set; an index outside the tabs has no news.
+bool tabHasNews(int index)
+{
+    if (index < 0 || index >= TaskInforVC::kMaxTabs)
+        return false;
+    const kit::MyTaskPromptModel *flags = kit::KQUser::share()->taskPromptModel();
+    return (flags->*kTabFlags[index].isSet)();
+}
 
 } // namespace
 
@@ -220,7 +263,8 @@
         // Pulling up first takes the tab's dot away.
         QPointer<MyTaskList> guard(list);
         // The guard keeps the block from calling into a list that has been deleted; the dot is
-        // only hidden here, its flag stays as it is.
+        // only hidden here. Its flag stays as it is: a next page does not bring the first page's
+        // news, so the next showing of the tab still has to refresh.
         list->footer()->setRefreshingBlock([this, guard, i] {
             if (!guard)
                 return;
@@ -253,12 +297,10 @@
     if (!titles)
         return;
     kit::MyTaskPromptModel *flags = kit::KQUser::share()->taskPromptModel();
-    // The order in, wait, reject, done matches tab indexes 0 to 3 and the cases of clearFlag.
-    const bool shown[kMaxTabs] = {flags->in_(), flags->wait(), flags->reject(), flags->done()};
     for (int i = 0; i < kMaxTabs; ++i) {
         // A tab without a dot, when fewer than four titles exist, is skipped.
         if (ui::View *dot = titles->viewWithTag(kRedPointTag + i))
-            dot->setViewHidden(!shown[i]);
+            dot->setViewHidden(!(flags->*kTabFlags[i].isSet)());
     }
 }
 
@@ -266,22 +308,8 @@
 {
     kit::MyTaskPromptModel *flags = kit::KQUser::share()->taskPromptModel();
     // An index outside 0 to 3 clears nothing.
-    switch (index) {
-    case 0:
-        flags->setIn_(false);
-        break;
-    case 1:
-        flags->setWait(false);
-        break;
-    case 2:
-        flags->setReject(false);
-        break;
-    case 3:
-        flags->setDone(false);
-        break;
-    default:
-        break;
-    }
+    if (index >= 0 && index < kMaxTabs)
+        (flags->*kTabFlags[index].set)(false);
 }
 
 // Showing a tab
@@ -289,21 +317,31 @@
 void TaskInforVC::loadData()
 {
     const int p = getCurrentScrollPageNum();
+    // Read before clearFlag, which takes the answer away.
+    const bool news = tabHasNews(p);
     clearFlag(p);
     reSetRedPointState();
-    // A tab that has loaded keeps its rows until the user pulls; only a tab without a model
-    // refreshes on showing.
+    // addBodyView puts only MyTaskList objects into m_lists.
+    auto *list = static_cast<MyTaskList *>(listAt(p));
+    if (!list)
+        return;
+    // A tab without a model refreshes on every showing.
     if (!m_modelDict.contains(idKeyAt(p))) {
-        if (PagedCachedList *list = listAt(p))
-            list->beginRefreshing();
-    }
+        list->beginRefreshing();
+        return;
+    }
+    // A tab that has loaded keeps its rows until the user pulls, unless its dot announced news that
+    // these rows do not have yet.
+    if (news)
+        list->markOutdated();
+    list->refreshIfOutdated();
 }
 
 void TaskInforVC::viewWillAppear(bool animated)
 {
     kit::KQBaseViewContrller::viewWillAppear(animated);
-    // loadData redraws the dots before setAll(false) below, so other tabs' dots stay visible on
-    // this appearance although their flags are then cleared.
+    // loadData clears the flag of the shown tab, and setAll(false) below only the one of the task
+    // tab's own dot. The other tabs keep their flags and dots, and refresh when they are shown.
     loadData();
     if (ui::TabBarController *tabs = tabBarController()) {
         // The tab bar's own task dot is found by object name and hidden whenever this screen
